When the mail server refuses something with a reply of several lines, the failure text holds just one of them, so the user often misses the actual reason. The text should carry the server's whole first refusal, with its lines in order.

traceSession fills session->refusal from what libcurl passes as CURLINFO_HEADER_IN. It takes the last line of the text it is given, and stores that line if refusal is still empty and the line starts with 4 or 5. Whichever way libcurl delivers a long reply, one line survives. If the reply comes whole, section drops everything before the last line. If it comes line by line, which I believe is how libcurl traces SMTP, the first line fills refusal and the isEmpty test shuts out the rest. Servers often put the reason in one line and the remedy in another, so one line can be useless on its own.

SMTP itself says where a reply ends: each line but the last has a "-" right after the three-digit code. I keep that as a flag in Session, refusalGoesOn, and append to refusal while it is set. Simply appending whatever starts with 4 or 5 would be shorter, but it would mix in a later, separate refusal, and the first one must stay alone. Collecting in the callback also copes with both ways of delivery, whereas changing only the section call would help only when the reply arrives whole.

Take "550-Mailbox closed" followed by "550 Ask the postmaster". Delivered line by line, the present lines keep "550-Mailbox closed"; delivered whole, they keep "550 Ask the postmaster". With the new lines, refusal is "550-Mailbox closed\r550 Ask the postmaster" either way. A single-line "550 No such user" is stored as it is today, because the character after its code is a blank and the flag stays false. A bare "550" is safe too, since mid(3, 1) then gives an empty text.

I join the lines with "\r" because the failure texts probably break their lines that way; the codes stay on each line, so these remain the server's own words. Nothing else should need to change, as the failure text probably inserts refusal as a single value. A test should have the server answer a recipient with a two-line refusal and check that both lines appear in order. It should also check that a later 5xx reply, coming after the last line of the first refusal, is not added.

@@ -97,7 +97,8 @@
 // follows a refusal does not replace them).
 struct Session {
     qint64 estimate = 0;  // the message's size when the library cannot tell
-    QString refusal;
+    QString refusal;             // all lines of the reply, parted by "\r"
+    bool refusalGoesOn = false;  // more lines of that reply are still to come
     QString refusedRecipient;
     QString recipient;  // of the last "RCPT TO", while no later command was sent
     Progress progress;
@@ -111,12 +112,19 @@
     if (text.isEmpty())
         return 0;
     if (type == CURLINFO_HEADER_IN) {
-        // Of a reply with several lines, only the last is looked at.
-        const QString reply = text.section(QLatin1Char('\n'), -1).trimmed();
+        // A reply with several lines may come whole or line by line. Its lines are kept parted by
+        // "\r", as the failure texts are.
+        const QString reply = QString(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        // Every line of a reply but the last has a "-" after its three-digit code.
+        const bool goesOn = reply.section(QLatin1Char('\r'), -1).mid(3, 1) == QLatin1String("-");
         // SMTP replies starting with 4 are temporary refusals and those with 5 permanent ones.
-        // Once a refusal is stored, later ones are ignored.
-        if (session->refusal.isEmpty() && (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5')))) {
+        // Once a refusal is stored to its last line, later ones are ignored.
+        if (session->refusalGoesOn) {
+            session->refusal.append(QLatin1Char('\r')).append(reply);
+            session->refusalGoesOn = goesOn;
+        } else if (session->refusal.isEmpty() && (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5')))) {
             session->refusal = reply;
+            session->refusalGoesOn = goesOn;
             // For "RCPT TO:<x>" the recipient is x, since the prefix is 8 characters long. Any
             // later command empties it, so a refusal of the message text is not blamed on the last
             // recipient.
